The tests check two rules about the converted file only for Word 97: it takes the read and write bits of its document, and a file written after the run began is never replaced, while an older one is replaced whole. `FileSave` also writes .docx, .odt and .pdf, and nothing here would notice if one of those broke either rule, which could expose a private document or destroy somebody's file. Please check both rules for all four formats, saved directly and from work ahead, with each format reported as a test case of its own. Keep the present Word checks.

`FileSave` takes four format numbers: 69 for Word 97, 70 for .docx, 71 for .odt and 72 for PDF. The helper `saveWord` passes `Value(69)` and nothing else, and the two tests about permissions and about replacing a file both fix their target as `a.doc`. The last test does know the other three formats, but it keeps them in a local array with a code, an extension and the leading bytes. The two rules are therefore pinned for one format out of four.

This gap matters because both rules protect the user. The permission test says that a conversion must not make a document more readable than it was, and the replacement test says that another process's file survives. The description of `FileSave` in the server's header states the second rule for the numbered formats together, not for Word alone. The mode rule is worded there for the "Word file", and the numbered formats probably share one way of writing the target. I expect the program to satisfy the new cases as it stands, and they have to be run against a real office to confirm it.

The simplest idea is an extra loop over the formats inside each test. I decide against it, because the two tests already loop over `announced`, and one of them over `mode` as well. A third level pushes the checks further to the right, and an `ASSERT` that fails for .docx ends the whole test before .odt and .pdf are tried. GoogleTest's value-parameterized tests suit this better, since the body keeps its shape and each format passes or fails alone.

GoogleTest's `TEST_P` needs a fixture that carries a parameter, and the other tests use none, so I derive a fixture `FormatTest` from `TargetTest` and move only these two tests to it. The derived fixture keeps the clean-up in `TearDown` and the helper `open`. A name generator uses the extension, so a failing case ends in `/docx` or `/pdf` rather than in an index. A small `PrintTo` shows the parameter the same way, because the default printing of a struct with pointers is only raw bytes.

The parameters come from one table, `kFormats`, which holds the code, the extension and the first bytes of each format. It replaces the local array in the last test, so the numbers 70 to 72 do not stand in two tables. That test is about formats other than Word 97, so it skips code 69. Without the skip, its loop over `{0, format.code, 69}` would run 69 twice for Word and save to the same target a second time.

`saveWord` becomes `save`, which takes the format number. Announcing a document gets a helper too, because the format must now go along with it. `AnnounceDocuments` accepts an optional number before the paths, and the last test today announces Word 97 without a number and other formats with one. `announce` keeps exactly that distinction, so the calls made for Word remain the ones the tests make now.

It is important that each case announces its own format. If the .pdf case announced plain `{source}`, the work ahead would be prepared for Word 97, and the save would probably fall back to office 0. The case marked as ahead would then no longer test the work ahead. Announcing 72 for the .pdf case keeps its meaning, while the mixed combinations stay the business of the last test.

For the permission test, take a document with mode 0755. Today it is converted to `a.doc`, and the check expects `mode & 0644`, which is 0644. With mode 0640 the expected result is 0640. With the new parameters, the same two documents are also converted to `a.docx`, `a.odt` and `a.pdf`, and the same expressions apply. I also check the leading bytes there, since that test converts by the target's extension and should prove that the intended format was written.

For the replacement test, the existing file is 200000 bytes of `x`. Today, a save to `a.doc` must fail with `FileAlreadyExists`, and once `makeOld` has set the file's time back, the second save must succeed. For format 70 the target becomes `a.docx`, the refused save is expected to give the same failure, and the second save must leave a file that begins with `PK`. The target's folder must then contain exactly `a.docx` and `a.wpd`.

The proof that the old file is replaced whole needs some care. For Word it rests on `WordReadable`, on the text found and on a size below 200000, and none of these carries over. The first two read Word documents, and a PDF with embedded fonts may well be larger than 200000 bytes. I keep all three for code 69 and add a check that works for every format: the file must not end in `x`. A shorter file written over the old one without truncation would keep that tail, while a finished zip package ends in its directory record and a PDF in its end marker.

Timing needs no change. In the permission test, every pass still sleeps 20 ms and calls `BeginRun`, so the target from the previous pass is older than the run and may be replaced. Each parameterized case gets a new fixture, and the target name differs by extension, so one format cannot meet another format's file. The comment that mentions `a.doc` has to speak of the target instead.

The price is time, because the two tests now do four times the conversions, although they share one office when they run in one process. Their full names change as well, since they now belong to a parameterized suite, and the permission test's title speaks of the target rather than of the Word file. Any filter that selects them by their old names has to be checked. The program itself is not touched.

@@ -20,9 +20,40 @@
 class TargetTest : public EngineTest {
 protected:
     void open(const QString& source) { Call(SharedServer(), QStringLiteral("FileOpen"), {source}); }
-    void saveWord(const QString& target) { Call(SharedServer(), QStringLiteral("FileSave"), {target, Value(69)}); }
+    void save(const QString& target, int format)
+    {
+        Call(SharedServer(), QStringLiteral("FileSave"), {target, Value(format)});
+    }
+    // Announces `source` for work ahead in `format`; Word 97 goes without
+    // its number, as the format of an announcement that names none.
+    void announce(const QString& source, int format)
+    {
+        Call(SharedServer(), QStringLiteral("AnnounceDocuments"),
+             format == 69 ? QList<Value>{source} : QList<Value>{Value(format), source});
+    }
     void TearDown() override { CloseQuietly(SharedServer()); }
 };
+
+// A format FileSave writes by number, and the bytes its files begin with.
+struct Format {
+    int code;
+    const char* extension;
+    const char* start;
+};
+const Format kFormats[] = {
+    {69, "doc", "\xD0\xCF\x11\xE0"}, {70, "docx", "PK"}, {71, "odt", "PK"}, {72, "pdf", "%PDF-"}};
+
+// Shows a format by its extension in GoogleTest's messages.
+void PrintTo(const Format& format, std::ostream* out) { *out << format.extension; }
+
+// What holds for the target in every one of these formats.
+class FormatTest : public TargetTest, public ::testing::WithParamInterface<Format> {
+protected:
+    QString targetName() const { return QStringLiteral("a.") + QLatin1String(GetParam().extension); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormatTest, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<Format>& info) { return std::string(info.param.extension); });
 
 TEST_F(TargetTest, AwkwardNamesWorkForSourceAndTarget)
 {
@@ -47,12 +78,12 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
-TEST_F(TargetTest, TheWordFileIsNoMoreReadableThanItsDocument)
+TEST_P(FormatTest, TheTargetIsNoMoreReadableThanItsDocument)
 {
     // As `cp` copies: the document's read and write bits, as far as the
     // umask allows; directly and from the work ahead.
     const QString source = copySample(QStringLiteral("sample-wp6.wpd"), QStringLiteral("a.wpd"));
-    const QString target = path(QStringLiteral("a.doc"));
+    const QString target = path(targetName());
     const mode_t mask = ::umask(022);
     for (const mode_t mode : {0640, 0600, 0666, 0755}) {
         for (const bool announced : {false, true}) {
@@ -60,16 +91,17 @@
             ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), mode), 0);
             const int servedAhead = SharedEngine().documentsServedAhead();
             // A run of its own, begun a tick of the file system's clock after
-            // the last one wrote a.doc: it replaces a.doc.
+            // the last one wrote the target: it replaces that file.
             QThread::msleep(20);
             Call(SharedServer(), QStringLiteral("BeginRun"));
             if (announced)
-                Call(SharedServer(), QStringLiteral("AnnounceDocuments"), {source});
+                announce(source, GetParam().code);
             ASSERT_TRUE(converts(source, target));
             EXPECT_EQ(SharedEngine().documentsServedAhead(), servedAhead + (announced ? 1 : 0));
             struct stat info {};
             ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
             EXPECT_EQ(info.st_mode & 07777, mode & 0644);
+            EXPECT_TRUE(ReadFile(target).startsWith(GetParam().start));
         }
     }
     ::umask(mask);
@@ -141,32 +173,37 @@
     QFile(locked).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-TEST_F(TargetTest, AFileWrittenAfterTheRunBeganIsNeverReplacedAnOlderOneIsReplacedWhole)
+TEST_P(FormatTest, AFileWrittenAfterTheRunBeganIsNeverReplacedAnOlderOneIsReplacedWhole)
 {
     // Another process wrote the target meanwhile: the document fails and
-    // the file stays; a file older than the run (longer than the Word file)
-    // is replaced whole, directly and from the work ahead alike.
+    // the file stays; a file older than the run is replaced whole (nothing
+    // of its end is left), directly and from the work ahead alike.
     const QString source = copySample(QStringLiteral("sample-wp6.wpd"), QStringLiteral("a.wpd"));
-    const QString target = path(QStringLiteral("a.doc"));
+    const QString target = path(targetName());
     for (const bool announced : {false, true}) {
         SCOPED_TRACE(announced ? "ahead" : "direct");
         Call(SharedServer(), QStringLiteral("BeginRun"));
         const QByteArray theirs(200000, 'x');
         WriteFile(target, theirs);
         if (announced)
-            Call(SharedServer(), QStringLiteral("AnnounceDocuments"), {source});
+            announce(source, GetParam().code);
         open(source);
-        const auto e = FailureOf([&] { saveWord(target); });
+        const auto e = FailureOf([&] { save(target, GetParam().code); });
         EXPECT_EQ(e.number(), RuntimeError::FileAlreadyExists);
         EXPECT_EQ(e.description(), QStringLiteral("The target %1 was written by another run meanwhile; "
                                                   "nothing was written").arg(target));
         EXPECT_EQ(ReadFile(target), theirs);
         makeOld(target);
-        saveWord(target);
-        EXPECT_TRUE(WordReadable(target));
-        EXPECT_TRUE(WordText(target).contains(QStringLiteral("AND FURTHER")));
-        EXPECT_LT(QFileInfo(target).size(), 200000);
-        EXPECT_EQ(Entries(mDir.path()), (QStringList{QStringLiteral("a.doc"), QStringLiteral("a.wpd")}));
+        save(target, GetParam().code);
+        const QByteArray ours = ReadFile(target);
+        EXPECT_TRUE(ours.startsWith(GetParam().start));
+        EXPECT_FALSE(ours.endsWith('x'));
+        if (GetParam().code == 69) {
+            EXPECT_TRUE(WordReadable(target));
+            EXPECT_TRUE(WordText(target).contains(QStringLiteral("AND FURTHER")));
+            EXPECT_LT(ours.size(), 200000);
+        }
+        EXPECT_EQ(Entries(mDir.path()), (QStringList{targetName(), QStringLiteral("a.wpd")}));
         CloseQuietly(SharedServer());
         QFile::remove(target);
     }
@@ -177,18 +214,13 @@
     // Each format written directly, from work ahead in that format, and
     // from work ahead in another (Word 97).
     const QString source = copySample(QStringLiteral("pictures-wp6.wpd"), QStringLiteral("a.wpd"));
-    const struct {
-        int code;
-        const char* extension;
-        QByteArray start;
-    } formats[] = {{70, "docx", "PK"}, {71, "odt", "PK"}, {72, "pdf", "%PDF-"}};
-    for (const auto& format : formats) {
+    for (const Format& format : kFormats) {
+        if (format.code == 69)
+            continue;
         for (int ahead : {0, format.code, 69}) {
             SCOPED_TRACE(std::to_string(format.code) + " ahead " + std::to_string(ahead));
-            if (ahead == 69)
-                Call(SharedServer(), QStringLiteral("AnnounceDocuments"), {source});
-            else if (ahead)
-                Call(SharedServer(), QStringLiteral("AnnounceDocuments"), {Value(ahead), source});
+            if (ahead)
+                announce(source, ahead);
             const QString target = path(QStringLiteral("a%1.%2").arg(ahead).arg(QLatin1String(format.extension)));
             open(source);
             Call(SharedServer(), QStringLiteral("FileSave"), {target, Value(format.code)});
